The tests for switching the default microphone read every result back through the same PulseDefaultSource object that made the switch. An object that merely remembered what it was told would pass them, although other programs would still record from the old microphone. I want the tests to confirm each expected default, id and friendly name alike, from a second independent client too, including after a refused id and a cable that is not found. They should also cover the opposite direction, where another client changes the default and the object under test has to notice.

The fixture owns one PulseDefaultSource called pulse, and the tests use it for both halves of the job: they set the default through pulse and then ask pulse what the default is. That proves the object agrees with itself. It does not prove that the sound server holds the new default, which is what matters to any other program that opens the default microphone.

The interface promises that each call opens its own connection and keeps nothing between calls. The checks as they stand cannot tell an implementation that keeps this promise from one that stores the last id and name in a member. The class does hold some state of its own, namely the moment until which a silent server is left alone, so it is not far-fetched that somebody later adds a remembered default beside it.

Take the table case cable_output with the name CABLE Output, and suppose a faulty setter stores the pair but never reaches the server. At present readDefaultCaptureDevice on pulse returns that stored pair, both convenience getters agree, and the case passes. With a second client the same case asks the server afresh, gets test_mic and Test Mic because that is still the server's default, and fails on both id and name. With a correct setter, both clients return cable_output and CABLE Output.

The simplest independent observer is a second PulseDefaultSource in the fixture, which I call otherClient. It shares nothing with pulse except the server, and default construction points it at the same server that pulse finds. Running a command-line tool would be even more independent, but it would add a process, output parsing and another dependency to a test that needs none of them. A second object that reads through the same class has one limit: an error in the reading code would affect both clients alike. The literal ids and names in the expectations still guard against that.

I put the comparison into one fixture function, expectDefault, which takes the id and the friendly name and loops over both clients. For each client it makes the three checks that the table test makes today: the full CaptureSource, the id getter and the name getter. A SCOPED_TRACE says which client disagreed, because a failure in otherClient alone means something quite different from a failure in both. The ASSERT_EQ on the read now leaves only the helper and not the whole test, but a fatal failure is still recorded and the test still fails. In the two loops I also trace the id, so that a mismatch inside the helper can be matched to its case.

Using the helper in the other tests sharpens them as well. After a refused id, and after a search for names that match no source, only the id is compared now; the friendly name is checked there too. In the cable test, the second search with "cable OUTPUT" is followed by no look at the default, so I check it there. At that point cable_output is already the default, so this shows only that the repeated search does not move to the monitor, which has the same friendly name.

The opposite direction needs a case of its own, because in the present tests nobody but pulse ever changes the default. The new test first reads test_mic through both clients, so that an implementation with a cache has something to remember. Then otherClient selects cable_input.monitor. A caching pulse would still answer test_mic and fail, while the present contract requires cable_input.monitor with CABLE Output. I choose the monitor since its name equals that of cable_output, which means the id has to be right as well.

The same test goes back by name, with "test mic" in lower case. This is a real move from the monitor to test_mic, so it also shows that a match ignoring case actually changes the default. Of the three sources the server offers, only Test Mic contains that text, so the outcome does not depend on list order.

Constructing a second object is harmless when the private server is absent, because pulse is already constructed in that situation and a connection is opened only by a call. The guard in SetUp should therefore still keep a real desktop session untouched. Each helper call costs a few more short connections to a local server, which I accept. Every expected value comes from ids and names that the tests already rely on, so the program itself does not have to change.

@@ -20,7 +20,22 @@
         ASSERT_EQ(pulse.setDefaultCaptureDevice("test_mic"), "");
     }
 
+    // The default as the object under test reads it, and as a second client
+    // does that shares nothing with it but the server.
+    void expectDefault(const std::string& id, const std::string& name)
+    {
+        for (PulseDefaultSource* client : {&pulse, &otherClient}) {
+            SCOPED_TRACE(client == &pulse ? "read by the object under test" : "read by the other client");
+            CaptureSource current;
+            ASSERT_EQ(client->readDefaultCaptureDevice(current), "");
+            EXPECT_EQ(current, (CaptureSource{id, name}));
+            EXPECT_EQ(client->defaultCaptureDeviceId(), id);
+            EXPECT_EQ(client->defaultCaptureDeviceName(), name);
+        }
+    }
+
     PulseDefaultSource pulse;
+    PulseDefaultSource otherClient;
 };
 
 TEST_F(DefaultSourcePulse, ListsSourcesAndMonitorsByDescription)
@@ -44,11 +59,8 @@
     };
     for (const auto& [id, name] : cases) {
         ASSERT_EQ(pulse.setDefaultCaptureDevice(id), "") << id;
-        CaptureSource current;
-        ASSERT_EQ(pulse.readDefaultCaptureDevice(current), "");
-        EXPECT_EQ(current, (CaptureSource{id, name}));
-        EXPECT_EQ(pulse.defaultCaptureDeviceId(), id);
-        EXPECT_EQ(pulse.defaultCaptureDeviceName(), name);
+        SCOPED_TRACE(id);
+        expectDefault(id, name);
     }
 }
 
@@ -56,7 +68,8 @@
 {
     for (const char* id : {"no_such_source", "", "cable_input"}) {   // the last is an output, not a source
         EXPECT_EQ(pulse.setDefaultCaptureDevice(id), DefaultSource::setRefused) << id;
-        EXPECT_EQ(pulse.defaultCaptureDeviceId(), "test_mic");
+        SCOPED_TRACE(id);
+        expectDefault("test_mic", "Test Mic");
     }
 }
 
@@ -65,17 +78,27 @@
     const std::string previous = pulse.defaultCaptureDeviceId();
     ASSERT_EQ(previous, "test_mic");
     ASSERT_EQ(pulse.setDefaultCaptureDeviceByName(virtualMicSearchNames()), "");
-    EXPECT_EQ(pulse.defaultCaptureDeviceId(), "cable_output");   // the proper source before the monitor
+    expectDefault("cable_output", "CABLE Output");   // the proper source before the monitor
     EXPECT_EQ(pulse.setDefaultCaptureDeviceByName({"cable OUTPUT"}), "");
+    expectDefault("cable_output", "CABLE Output");
     ASSERT_EQ(pulse.setDefaultCaptureDevice(previous), "");
-    EXPECT_EQ(pulse.defaultCaptureDeviceName(), "Test Mic");
+    expectDefault(previous, "Test Mic");
 }
 
 TEST_F(DefaultSourcePulse, MissingCableIsReportedAndChangesNothing)
 {
     EXPECT_EQ(pulse.setDefaultCaptureDeviceByName({"VB-Audio Virtual Cable", "Tamsovox Pro Microphone"}),
               DefaultSource::virtualMicNotFound);
-    EXPECT_EQ(pulse.defaultCaptureDeviceId(), "test_mic");
+    expectDefault("test_mic", "Test Mic");
+}
+
+TEST_F(DefaultSourcePulse, SeesAChangeMadeByAnotherClient)
+{
+    expectDefault("test_mic", "Test Mic");   // read first: a remembered answer would show below
+    ASSERT_EQ(otherClient.setDefaultCaptureDevice("cable_input.monitor"), "");
+    expectDefault("cable_input.monitor", "CABLE Output");
+    ASSERT_EQ(otherClient.setDefaultCaptureDeviceByName({"test mic"}), "");
+    expectDefault("test_mic", "Test Mic");
 }
 
 } // namespace
